When a walk is timed by the clock, its calls on the SQLite library never show up as driver time: the marker around them changes the place without taking the time, so the adapter is charged for the library's work. SQLite calls should be timed by the clock too when that method is chosen. Walks that are timed by looks should keep their cheap marker and their present attribution.

`InLibrary` marks a SQLite call with two relaxed stores into `bench::place`: `driver` on entry and `adapter` on exit. That is enough when another thread looks at `place` to estimate the shares. Under the clock method, time is credited only when `bench::clockInto` runs, because that function takes the time spent in the place so far and then changes the place. `InLibrary` never calls it, so the `driver` value it stores is overwritten by `adapter` before anything has taken the time. The server guard, `bench::Inside<Place::driver>`, does not have this gap, since it tests `bench::hasClock` at each change of place.

Take a walk under the clock that spends 100 ns in the adapter, 400 ns in a SQLite call and 50 ns more in the adapter before the engine's next `clockInto`. With the present stores, that next `clockInto` finds `adapter` in `place` and should credit it with all 550 ns, leaving the driver with 0. If the guard calls `clockInto` at both ends, the adapter gets 100 ns, the driver 400 ns and the adapter another 50 ns. Under looks, the same call still produces one store of `driver` and one of `adapter`.

The obvious alternative is to give the SQLite calls `bench::Inside<Place::driver>` as well. I decide against it because it changes more than the clock case. It loads the earlier place and restores it on exit, whereas `InLibrary` always leaves the walk in `adapter`, and its comment documents that rule. Switching would add a load to calls that are kept short on purpose, and it would move time between shares for any SQLite call made while the place is not `adapter`. So `InLibrary` keeps its rule and only gains the choice between the clock and the store, in a private `enter` shaped like the one in `Inside`.

The cost under looks is one test of a plain bool at each end of the call, which should predict well because the method probably stays fixed for a whole walk. Under the clock, each SQLite call now pays for two calls of `clockInto`. Most of these calls are shorter than a look at the clock, so the measurement itself will weigh on such a walk, and looks remain the better method for SQLite. I say so in the class comment, so that nobody reads clocked SQLite shares as free of that cost. The opening comment, which says that `InLibrary` writes `bench::place` itself, also has to change, and so does the remark about two stores pairing up.

A test should run a SQLite walk under `Method::clock` and check that `of(Place::driver)` is above zero, in a binary linked with the wrapped calls. It should also check, under both methods, that `bench::place` holds `adapter` after a call that began in `engine`, since that is the rule that separates this guard from `Inside`.

@@ -4,8 +4,9 @@
  * BENCH_DRIVER_CALL builds makes a guard of the given type on its stack, then forwards every
  * argument to the __real_ function. The guard therefore lives exactly as long as the real call,
  * and the result passes back unchanged. The calls on the SQLite library take InLibrary, which
- * writes bench::place itself. The calls on the driver manager of a server take
- * bench::Inside<Place::driver>.
+ * always leaves the walk in the adapter. The calls on the driver manager of a server take
+ * bench::Inside<Place::driver>, which goes back to the place before the call. Both take the time
+ * by the clock when the walk is timed so, and only store the place otherwise.
  */
 #include "time_shares.h"
 
@@ -26,20 +27,31 @@
 
 namespace {
 
-/// The adapter in a call on a library whose calls are short, and this by nothing but two stores.
+/// The adapter in a call on a library whose calls are short. Under looks this costs a test and a
+/// store at each end of the call. Under the clock it takes the time at each end, which can last
+/// longer than the call itself, so looks suit such a library better.
 class InLibrary {
 public:
     // Entering sets the place to driver. Leaving sets it to adapter, whatever it was before the
     // call. So when a SQLite call is made while another place is set, the time after that call
     // goes to the adapter.
-    InLibrary() { bench::place.store(bench::Place::driver, std::memory_order_relaxed); }
-    ~InLibrary() { bench::place.store(bench::Place::adapter, std::memory_order_relaxed); }
-    // With no copies or moves, each guard stays in the one frame of its call, and the two stores
-    // pair up once.
+    InLibrary() { enter(bench::Place::driver); }
+    ~InLibrary() { enter(bench::Place::adapter); }
+    // With no copies or moves, each guard stays in the one frame of its call, and the two changes
+    // of place pair up once.
     InLibrary(const InLibrary&) = delete;
     InLibrary& operator=(const InLibrary&) = delete;
     InLibrary(InLibrary&&) = delete;
     InLibrary& operator=(InLibrary&&) = delete;
+
+private:
+    static void enter(bench::Place next) {
+        if (bench::hasClock) {
+            bench::clockInto(next);
+        } else {
+            bench::place.store(next, std::memory_order_relaxed);
+        }
+    }
 };
 
 using InServer = bench::Inside<bench::Place::driver>;
